Clean-up in TemporaryPlaintext does not hold when an error handler itself runs into trouble. If the constructor fails after the temporary file has been created, the file stays on disk and its descriptor stays open. If the destructor cannot delete or close the file and composing the message then throws, the whole program terminates. A failed constructor should delete and close what it created and still pass on the original exception. The destructor should let no exception escape, even if that means losing a message. Bring the scattered system-error handling into one consistent form, with today's message texts unchanged.

The class creates its file with mkstemp, and from that moment two things need releasing: the name on disk and the open descriptor. The destructor takes care of both, but C++ runs a destructor only for an object whose constructor has completed. The constructor still has one statement to execute after mkstemp succeeds, namely path_ = pattern.data(), and that statement builds a std::filesystem::path from a character array, which allocates memory.

If that allocation throws std::bad_alloc, the exception leaves the constructor and ~TemporaryPlaintext does not run. The members are destroyed, but path_ is just a path and descriptor_ is just an int, so neither releases anything. The file remains in the temporary directory and the descriptor remains open for the life of the process. The class's own description says that the file is deleted on every path, so this is a gap in its main job, even though it takes a rare failure to reach it.

The destructor has a related weakness. Its comment says that a destructor must not throw and that failures therefore go to standard error, but the reporting code can throw. In the unlink branch, path_.string() and systemMessage both return a std::string, and either can fail to allocate. Because destructors are implicitly noexcept, such an exception ends in std::terminate. It also strikes before the close call is reached. The close branch has the same problem through systemMessage.

Both weaknesses concern clean-up that must finish without throwing, so I want one set of helpers that the constructor and the destructor share. deleteOrReport unlinks a name, closeOrReport closes a descriptor, and both pass a failure to reportFailure. All three are noexcept. reportFailure catches whatever the message or the stream throws and drops the report. Losing one line of diagnostics is clearly better than terminating a program that may already be unwinding from another error.

In the constructor I wrap only the assignment to path_ in a try block. The handler calls deleteOrReport with pattern.data() and closeOrReport with descriptor_, then rethrows. It has to use pattern.data() rather than path_, because path_ is exactly what could not be filled in, while the vector already holds the name that mkstemp wrote. The bare throw keeps the original exception, so a std::bad_alloc still arrives as std::bad_alloc and is not converted into a FirmwareError.

I considered avoiding the handler by preparing path_ before the file exists. That does not work, because mkstemp chooses the final six characters itself, so the real name is known only after creation, and storing it in a path can allocate again. A member type that owns the descriptor would be another route, but it would change the class definition for the sake of one statement, and the name would still need separate treatment. A local try block fits the size of the problem.

The throwing paths deserve the same consolidation. The constructor, readAll and remove each save errno, join an action, a path and the system's reason, and throw FirmwareError. I move that into throwFailure, which takes the action, the path and the error number. It is marked [[noreturn]], because it always throws and the code after each call relies on that. With throwFailure beside reportFailure, the choice at each call site is simply whether an exception is allowed there.

The timing of errno needs care, since building strings may overwrite it. Today each site copies errno into errorNumber before it concatenates anything. In the new form errno is passed by value as an argument, next to a string literal and a reference to an existing path or a pointer to an existing name. None of those arguments allocates, so the value is taken before any string is built inside the helper. In readAll the EINTR comparison reads errno directly, nothing runs between that comparison and the call to throwFailure, and an interrupted pread still continues with the same offset.

Message texts have to stay as they are. Suppose remove is called for /tmp/program-software-firmware-a1B2c3 and unlink fails with ENOENT. On a typical Linux system the present code throws a FirmwareError reading "cannot delete the temporary firmware plaintext /tmp/program-software-firmware-a1B2c3: No such file or directory". The new code passes the action without its trailing space, and throwFailure adds the space, so the result is the same string. The destructor's version keeps its "program-software: " prefix. The close message carries no path today, so reportFailure accepts a null name and leaves that part out.

The constructor case shows the real difference. Suppose mkstemp returns descriptor 5 and the assignment to path_ then throws std::bad_alloc. Under the present lines the caller receives std::bad_alloc, the file is still on disk and descriptor 5 is still open. Under the new lines the caller receives the same std::bad_alloc, but the file has been unlinked and descriptor 5 closed first. If the unlink fails as well, the close is still attempted, because deleteOrReport returns normally after a failure.

In reportFailure I fetch the system's reason before writing anything to std::cerr. If that allocation fails, no half-finished line appears on standard error. The destructor keeps its two conditions: it deletes only when removed_ is false and closes only when descriptor_ is not negative. In remove, removed_ is still set only after a successful unlink, so a failed remove leaves the destructor to try again.

Tests should pin down the exact text of a failed remove and the destructor's message when the file has already disappeared, since those are the parts most easily disturbed by moving the string building. The constructor path needs an allocation failure injected after mkstemp, probably through a replaced operator new in a dedicated test. It should check that the temporary directory contains no new file, that the descriptor is closed and that std::bad_alloc arrives unchanged. The same technique can make the destructor's report fail and confirm that the process carries on.

@@ -3,7 +3,8 @@
  * in the constructor and which stays open through its descriptor. readAll reads the whole content
  * back from offset 0 with pread, and remove unlinks the file and throws on failure. The destructor
  * unlinks the file if remove has not, then closes the descriptor, reporting failures on standard
- * error instead of throwing.
+ * error instead of throwing. A constructor that fails after mkstemp has created the file cleans up
+ * in the same way before it passes the exception on, because no destructor runs for it.
  */
 #include "firmware/temporary_plaintext.h"
 
@@ -26,6 +27,40 @@
     return std::generic_category().message(errorNumber);
 }
 
+// Throws the error of a failed system call. Callers pass errno itself: it is copied before any
+// string is built here, so an allocation cannot overwrite it.
+[[noreturn]] void throwFailure(const char* action, const std::filesystem::path& subject, int errorNumber) {
+    throw FirmwareError(std::string(action) + ' ' + subject.string() + ": " + systemMessage(errorNumber));
+}
+
+// Reports a failed clean-up step on standard error, for places no exception may leave. name may be
+// null. Composing the report can itself throw; the report is then dropped.
+void reportFailure(const char* action, const char* name, int errorNumber) noexcept {
+    try {
+        // Fetched first, so that a failure here leaves no half-written line.
+        const std::string reason = systemMessage(errorNumber);
+        std::cerr << "program-software: " << action;
+        if (name != nullptr) {
+            std::cerr << ' ' << name;
+        }
+        std::cerr << ": " << reason << '\n';
+    } catch (...) {
+        // Finishing the clean-up matters more than the report.
+    }
+}
+
+void deleteOrReport(const char* name) noexcept {
+    if (::unlink(name) != 0) {
+        reportFailure("cannot delete the temporary firmware plaintext", name, errno);
+    }
+}
+
+void closeOrReport(int descriptor) noexcept {
+    if (::close(descriptor) != 0) {
+        reportFailure("cannot close the temporary firmware plaintext", nullptr, errno);
+    }
+}
+
 }  // namespace
 
 TemporaryPlaintext::TemporaryPlaintext() {
@@ -42,24 +77,27 @@
     // mkstemp creates the file exclusively (O_EXCL) with mode 0600.
     descriptor_ = ::mkstemp(pattern.data());
     if (descriptor_ < 0) {
-        const int errorNumber = errno;
-        throw FirmwareError("cannot create the temporary firmware plaintext in " + directory.string() + ": " +
-                            systemMessage(errorNumber));
+        throwFailure("cannot create the temporary firmware plaintext in", directory, errno);
     }
-    path_ = pattern.data();
+    // The file exists from here on, but the destructor runs only once the constructor has
+    // completed, so a failure to store the name has to clean up here.
+    try {
+        path_ = pattern.data();
+    } catch (...) {
+        deleteOrReport(pattern.data());
+        closeOrReport(descriptor_);
+        throw;
+    }
 }
 
-// A destructor must not throw, so failures here only go to standard error.
+// A destructor must not throw, so failures here only go to standard error, through helpers that
+// are noexcept themselves.
 TemporaryPlaintext::~TemporaryPlaintext() {
-    if (!removed_ && ::unlink(path_.c_str()) != 0) {
-        const int errorNumber = errno;
-        std::cerr << "program-software: cannot delete the temporary firmware plaintext " << path_.string() << ": "
-                  << systemMessage(errorNumber) << '\n';
+    if (!removed_) {
+        deleteOrReport(path_.c_str());
     }
-    if (descriptor_ >= 0 && ::close(descriptor_) != 0) {
-        const int errorNumber = errno;
-        std::cerr << "program-software: cannot close the temporary firmware plaintext: "
-                  << systemMessage(errorNumber) << '\n';
+    if (descriptor_ >= 0) {
+        closeOrReport(descriptor_);
     }
 }
 
@@ -72,12 +110,10 @@
         // whatever that offset is; EINTR retries the same offset.
         const ssize_t count = ::pread(descriptor_, buffer, sizeof buffer, offset);
         if (count < 0) {
-            const int errorNumber = errno;
-            if (errorNumber == EINTR) {
+            if (errno == EINTR) {
                 continue;
             }
-            throw FirmwareError("cannot read the temporary firmware plaintext " + path_.string() + ": " +
-                                systemMessage(errorNumber));
+            throwFailure("cannot read the temporary firmware plaintext", path_, errno);
         }
         if (count == 0) {
             return content;
@@ -94,9 +130,7 @@
     // removed_ is set only after a successful unlink, so after a failed remove the destructor
     // tries again.
     if (::unlink(path_.c_str()) != 0) {
-        const int errorNumber = errno;
-        throw FirmwareError("cannot delete the temporary firmware plaintext " + path_.string() + ": " +
-                            systemMessage(errorNumber));
+        throwFailure("cannot delete the temporary firmware plaintext", path_, errno);
     }
     removed_ = true;
 }
